The features-near-a-point tests build every street at detail level 1 and class 5. They therefore never show that a search picks among streets by the detail levels it is asked for, or by the classes in the reader's "R" filter. A search that mixed in streets of other levels or classes at a junction could pass unnoticed. Let the test streets differ in detail level and class, and check both choices at a junction and between two parallel streets. Also check that a search at other levels leaves the caller's query settings unchanged. Existing cases must keep their maps and answers.

The fixture builds its maps in Open, and there every street gets the same class: FeatureClass{1, 5, FeatureCategory::kLine}, with a route-class attribute written for level 1. A Street carries a name, its points and a one-way state, so a test has no means to ask for anything else. All streets in such a map are equal as far as level and class are concerned.

That matters because the search promises a choice. Its header says that only line features at the requested detail levels, with class digits in the reader's "R" filter, take part. When all streets share one level and one class, a range or a filter can only admit all of them or none. The interesting behaviour, in which some streets at the same place are admitted and others are not, cannot be expressed with this fixture.

Two mistakes could hide behind this. The search could find its nearest place with the right levels and classes and then list every part at that junction, including those that should stay out. It could also let an excluded street win the contest for the nearest place and then return nothing, although an admitted street lies a little farther away. Both would mislead a caller that asks only for larger roads.

I want the level and the class to be properties of Street, because Open already takes everything else about a street from there. Two new members at the end, level with default 1 and classDigit with default 5, keep the present initialisers valid: a street written as a name and points, or with a one-way state after them, still comes out at level 1 and class 5. A second parameter on Open would be worse, since it would apply to the whole map, and the cases need streets of different levels in one map.

The route-class attribute has to follow the street's level as well. If it stayed at level 1, a street whose own code is at level 2 would also carry a level 1 code of class 7, and Open sets the "R" filter to "4567", which includes class 7. A search at level 1 could then probably admit that street through its attribute, and the test would be checking an ambiguous map. With s.level passed to RouteClassAttribute, both codes of a street name the same level.

Tile placement needs attention too. At present only tileLevels[0] is widened, to {0, 6}, so that long streets move to a larger tile instead of being cut. By the builder's default, detail level 2 may use tile level 1 alone and detail level 3 tile level 2 alone, so a street of 6,000 units at those levels might be cut, and Open requires one piece per street. I therefore give detail level d + 1 the tile levels from d up to the larger of d and 6. For d equal to 0 this is still {0, 6}, so the placement of level 1 streets does not change.

The searches need a helper that takes a level range. Two library functions accept one, RmfFeaturesNearPointLevels and RmfFeaturesNearPoint, and for valid arguments the first is documented as being the second. The helper NearAtLevels asks both, expects the same count, the same references in the same order and an overflow of 0 from each, and returns the answer. I leave Near as it is rather than routing it through the new helper, because Near calls RmfFeaturesNear and that entry point should keep its own coverage.

The first place in the new test is a junction. Local runs west to east through it at level 1 and class 5, and Main leaves it to the north at level 2 and class 4. The position At(-40, -30) is 50 units from the junction, well within the radius of 500. With levels 1 to 8 and the filter "4567", the answer is Local arriving, Local leaving and Main leaving, which makes three references.

With levels 2 to 2 at the same position, only Main's single leaving reference should come back. If the same streets were built by the present Open, Main would be at level 1 like Local, and this search would have nothing to find. The filter "4" gives a similar contrast: today no street has an own code of class 4, whereas with the new members the filter selects Main and leaves Local out. Levels 3 to 8 and the filter "6" each match nothing at this junction and pin the empty answer with a last error of 0.

The second place covers the nearest-street contest. Lane, at level 1 and class 5, and Road, at level 3 and class 4, run in parallel 300 units apart, each with a middle vertex. The position At(20, 20100) lies 100 units from Lane and 200 from Road. A search over all levels gives Lane's two references, and levels 2 to 8 or the filter "4" must give Road's two. Both middle vertices lie within the radius, so the position snaps to a vertex and the expected values are exactly kArrive and kLeave, without a fraction to tolerate.

The restoring of the caller's settings deserves one more check. The existing junction case ends with ExpectUnchanged after searches through Near, and I add a search at levels 2 to 8 followed by the same comparison. All streets of that fixture keep the default level 1, so the search finds nothing, but it has to set a level range that contains no level of that map and then put the caller's range back.

I keep the expected results within what the search's contract states. I do not assert a filter of "7" alone, because whether a street is admitted through its attribute is a separate question that deserves its own case. References are compared after sorting, as the order of parts at a junction is not what these cases are about. The comments at the top of the tests and above Open change as well, since the latter states a fixed level and class that would no longer be true.

@@ -1,7 +1,8 @@
 // Tests of the features-near-a-point search over small street maps written
 // by the builder: the nearest stretch inside a long segment (fractions, the
 // heading and one-way marks), the parts through a junction with and without
-// a heading and under the walking and driving profiles, the output's
+// a heading and under the walking and driving profiles, the detail levels
+// and classes of the streets that take part, the output's
 // capacity and overflow, the argument checks, the caller's query settings
 // after every kind of exit, and the small pieces the search is built from
 // (angle windows, segment headings, the parts at a node).
@@ -57,6 +58,8 @@
   std::string name;
   std::vector<TiPoint> points;
   OneWay way = OneWay::kBoth;
+  int level = 1;       // detail level 1..8
+  int classDigit = 5;  // 1..7
 };
 
 TiPoint At(std::int32_t dx, std::int32_t dy) { return TiPoint{kX0 + dx, kY0 + dy}; }
@@ -90,7 +93,7 @@
  protected:
   void SetUp() override { ASSERT_NE(reader_, nullptr); }
 
-  // Builds the streets (detail level 1, class 5, each with its route-class
+  // Builds the streets (each at its detail level and class, with its route-class
   // attribute) into one map and adds it to the reader as its next source;
   // the streets are numbered on from those of the maps opened before. Every
   // street must come out as one part. The search is set to the map engine's
@@ -98,10 +101,11 @@
   void Open(const std::vector<Street>& streets, bool sharePoints = true) {
     rmfbuild::FeatureMap map;
     map.sharePoints = sharePoints;
-    map.tileLevels[0] = {0, 6};  // long streets go to a larger tile instead of being cut
+    // Long streets go to a larger tile instead of being cut.
+    for (int d = 0; d < 8; ++d) map.tileLevels[static_cast<std::size_t>(d)] = {d, std::max(d, 6)};
     for (const Street& s : streets) {
-      Feature f = Feature::Line(FeatureClass{1, 5, FeatureCategory::kLine}, s.name, s.points);
-      f.Attribute(rmfbuild::RouteClassAttribute(1, rmfbuild::RoadValue('3', '1', '3'), s.name, s.way));
+      Feature f = Feature::Line(FeatureClass{s.level, s.classDigit, FeatureCategory::kLine}, s.name, s.points);
+      f.Attribute(rmfbuild::RouteClassAttribute(s.level, rmfbuild::RoadValue('3', '1', '3'), s.name, s.way));
       map.Add(f);
     }
     rmfbuild::FeatureBuild built;
@@ -151,6 +155,28 @@
         RmfFeaturesNear(reader_, at.x, at.y, radius, heading, tolerance, out.data(), capacity, &overflow);
     EXPECT_EQ(overflow, 0);
     if (refs != nullptr) refs->assign(out.begin(), out.begin() + std::clamp(n, 0, capacity));
+    return n;
+  }
+
+  // The search without a heading at detail levels lowest..highest, asked of
+  // both functions that take levels: their answers must agree.
+  std::int32_t NearAtLevels(TiPoint at, std::int32_t radius, std::int32_t lowest, std::int32_t highest,
+                            std::vector<RmfFeatureRef>* refs) {
+    constexpr std::int32_t kCapacity = 64;
+    std::vector<RmfFeatureRef> direct(kCapacity);
+    refs->assign(kCapacity, RmfFeatureRef{});
+    std::int32_t overflow = -1;
+    const std::int32_t n = RmfFeaturesNearPointLevels(reader_, at.x, at.y, radius, 0, kNoHeading, lowest, highest,
+                                                      refs->data(), kCapacity, &overflow);
+    EXPECT_EQ(overflow, 0);
+    overflow = -1;
+    EXPECT_EQ(RmfFeaturesNearPoint(reader_, at.x, at.y, radius, 0, kNoHeading, lowest, highest, direct.data(),
+                                   kCapacity, &overflow),
+              n);
+    EXPECT_EQ(overflow, 0);
+    refs->resize(static_cast<std::size_t>(std::clamp(n, 0, kCapacity)));
+    direct.resize(refs->size());
+    EXPECT_EQ(direct, *refs);
     return n;
   }
 
@@ -407,6 +433,49 @@
   EXPECT_EQ(Sorted(refs), Sorted({Ref(0, 0, 1, kArrive), Ref(0, 1, 2, kLeave), Ref(1, 0, 1, kLeave)}));
 }
 
+// Streets at the detail levels asked for and of a class in the "R" filter
+// take part: at a junction the parts of the others are not listed, and a
+// street left out does not hide one that lies farther away.
+TEST_F(NearTest, DetailLevelsAndClassesThatTakePart) {
+  enum { kLocal, kMain, kLane, kRoad };
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{"Local", {At(-3000, 0), At(0, 0), At(3000, 0)}},
+            {"Main", {At(0, 0), At(0, 3000)}, OneWay::kBoth, 2, 4},
+            {"Lane", {At(-3000, 20000), At(0, 20000), At(3000, 20000)}},
+            {"Road", {At(-3000, 20300), At(0, 20300), At(3000, 20300)}, OneWay::kBoth, 3, 4}}));
+  const TiPoint junction = At(-40, -30);
+  const TiPoint between = At(20, 20100);  // 100 units from the lane, 200 from the road
+  const std::vector<RmfFeatureRef> local = {Ref(kLocal, 0, 1, kArrive), Ref(kLocal, 1, 2, kLeave)};
+  const std::vector<RmfFeatureRef> mainOnly = {Ref(kMain, 0, 1, kLeave)};
+  const std::vector<RmfFeatureRef> both = {local[0], local[1], mainOnly[0]};
+  const std::vector<RmfFeatureRef> lane = {Ref(kLane, 0, 1, kArrive), Ref(kLane, 1, 2, kLeave)};
+  const std::vector<RmfFeatureRef> road = {Ref(kRoad, 0, 1, kArrive), Ref(kRoad, 1, 2, kLeave)};
+  struct Case {
+    const char* what;
+    TiPoint at;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* classes;
+    std::vector<RmfFeatureRef> expected;
+  };
+  const Case cases[] = {
+      {"junction, all levels", junction, 1, 8, "4567", both},  {"junction, level 1", junction, 1, 1, "4567", local},
+      {"junction, level 2", junction, 2, 2, "4567", mainOnly}, {"junction, levels 3-8", junction, 3, 8, "4567", {}},
+      {"junction, class 5", junction, 1, 8, "5", local},       {"junction, class 4", junction, 1, 8, "4", mainOnly},
+      {"junction, class 6", junction, 1, 8, "6", {}},          {"between, all levels", between, 1, 8, "4567", lane},
+      {"between, levels 2-8", between, 2, 8, "4567", road},    {"between, class 4", between, 1, 8, "4", road},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RmfQuerySetClassFilter(reader_, 'R', c.classes);
+    std::vector<RmfFeatureRef> refs;
+    EXPECT_EQ(NearAtLevels(c.at, 500, c.lowest, c.highest, &refs), static_cast<std::int32_t>(c.expected.size()));
+    EXPECT_EQ(Sorted(refs), Sorted(c.expected));
+    EXPECT_EQ(reader_->lastError, 0);
+  }
+  EXPECT_EQ(Uses(), 0);
+}
+
 // A map of one street running due north has a box of no width, one of a
 // street running due east a box of no height. The search finds the street
 // inside a segment and at a vertex, from either side.
@@ -704,6 +773,8 @@
   EXPECT_EQ(reader_->lastError, 0);
   ExpectUnchanged();
   EXPECT_EQ(Near(At(-1000, 150), 500, kEast, k45Degrees, &refs), 1);  // inside a segment
+  ExpectUnchanged();
+  EXPECT_EQ(NearAtLevels(At(-40, -30), 500, 2, 8, &refs), 0);  // levels without a street
   ExpectUnchanged();
 }
 
